The vendor command tests check refused configuration edits closely, but they say little about edits that succeed. For a firmware image they confirm the changed item and the record's checksum, not that the code and the other items survive. No numeric item is edited successfully, nor is a text value that exactly fills its field. The critical log and the crash dump are never saved to a file, and no refused edit names an output file. Please cover these cases, so that damage to a written file is caught as reliably as a wrong message.

The gap is on the side of success. In the table of bad inputs, setting `vendor_capacity` to `12x` must end with -2, and so must setting `vendor_fw_name` to `123456789`. Nothing next to those cases shows that a good value for either item is stored correctly. A program that refused every capacity would still satisfy them.

The firmware image test is the one place where an edit succeeds, and it looks at the result narrowly. It checks that the record's checksum is right, that `vendor_model_name` reads `EDITED`, and that the second part's checksum matches the record. If the command also cleared the serial number and then resealed the record, all three checks would still pass. The same is true if it overwrote a few bytes of the code part.

I therefore want to compare whole records. A small helper in the fixture, `with_item`, takes a record, sets one item with `set_fw_config_item`, stores the checksum with `seal_fw_config` and returns the result. The header says that setting an item does not reseal the record, so the second call is needed. The expected bytes then come from the program's own record functions, while the actual bytes come from a script run through the binary.

The alternative is to read back single items with `fw_config_item_text` after each edit, as the image test does for the model name. That needs one check per item to notice collateral damage, and it still misses bytes that belong to no item. One comparison of 4096 bytes covers both. The limit is that a fault inside `set_fw_config_item` itself would probably appear on both sides and cancel out. I accept that, because the aim here is what the command does with the file.

The new test for successful edits starts from `default_fw_config()` and makes three edits: `vendor_fw_name`, `vendor_capacity` and `wwn`. Each one reads the file that the previous one wrote and saves to a new name, so it also shows that an edited file is acceptable input for the next edit. After each step I compare the output with the expected record and the input with its earlier bytes. I also assert that the expected record differs from the current one, since an edit that changes nothing would prove nothing.

The text value deserves care at its upper bound. Nine characters are refused today, but the longest accepted length is not pinned. I take the length from the item's `size` instead of writing a number, so the value always fills the field exactly. If the field holds 8 bytes, the value is `FFFFFFFF`, and an off-by-one in the length check would turn it into an error. At the end I read the name back with `Parse_FWconfig`, which also shows that the first edit survives the two later ones.

For the capacity, the default record holds 256 and the new value is `512`. Under the present tests only `12x` is tried, and the expected result is -2. Under the new test `512` must give exit code 0 and a file equal to the previous record with 512 stored and a fresh checksum. For `wwn` I use the value `1`, which differs from the default of 0x5000000000000001 and is a valid number in decimal or hexadecimal, so the test does not depend on whether a prefix is accepted.

In the image test, I first check that part 0 is of kind `Code` and holds the 6000 bytes of `code` at its offset. After the edit, I compare the record with `with_item` applied to the default configuration, and then everything from the end of the header page up to the record with the same range of the merged image. The header page stays out of that comparison because its part table has to carry a new checksum for the configuration. The checksum entry of the code part, however, must be the same before and after.

The range comparison relies on the record lying where the merged image has its second part, so I assert that `*at_cfg` equals that part's offset before I take the slices for that comparison. Without this assertion, a misplaced record could make the slice start past its end. The bounds check on the code part serves the same purpose: a wrong offset should fail the test cleanly and not read outside the vector.

For the logs, I run `Parse_CriticalLog` and `Parse_CDump` a second time in a script of their own, this time with a `SaveFile`. Changing the existing calls would lose the case of an empty `SaveFile`, and adding calls to the same script would let their output satisfy the checks meant for the first ones. The saved critical log must contain `stuck`, and the saved dump must contain the crash reason line and `Section regs`, which are the texts already expected on the console. I infer that the saved file uses the same form as the printed text, as the test expects of the event log.

The refused edits need one more case. With `vendor_capacity` set to `12x` and `SaveFile` naming `refused.fwcfg`, the command must still end with -2 and name the item, and the output file must not exist afterwards. A half-written or unchanged copy under the requested name would look like a successful edit to whoever finds it. The comment above the final comparison speaks of an empty `SaveFile` for every refused edit, so it has to be reworded to include the named one.

None of this asks for different behaviour from the program. Every existing check stays as it is, and the new ones use only commands and arguments that the scripts already use, plus functions that the included headers declare. `std::ranges::equal` comes from `<algorithm>` and works directly on the spans and vectors here. It reports only true or false, so I attach a short message where the failing expression would not explain itself.

@@ -46,6 +46,16 @@
     std::vector<uint8_t> read(const std::string& name) const {
         const std::string s = tb::test::read_file(dir_ / name);
         return {s.begin(), s.end()};
+    }
+    // The configuration record with one item set and its checksum stored again: what an edit by
+    // script must give, byte for byte.
+    static std::vector<uint8_t> with_item(std::vector<uint8_t> record, const char* name, const std::string& value) {
+        const tb::FwConfigItem* item = tb::find_fw_config_item(name);
+        EXPECT_NE(item, nullptr) << name;
+        if (!item) return record;
+        EXPECT_EQ(tb::set_fw_config_item(record, *item, value), 0) << name;
+        tb::seal_fw_config(record);
+        return record;
     }
     // Searches the process output for text anywhere in it.
     static bool has(const tb::test::ProcessResult& r, const std::string& text) {
@@ -145,6 +155,18 @@
     EXPECT_TRUE(has(r, "Crash Reason       : 2 (Exception)")) << r.output;
     EXPECT_TRUE(has(r, "Section regs")) << r.output;
     EXPECT_TRUE(has(r, "320")) << r.output;
+
+    // The critical log and the crash dump are saved as text too, in a run of their own so that the
+    // checks above see only the calls without a SaveFile.
+    const tb::test::ProcessResult s = run(
+        "Parse_CriticalLog( File:\"" + at("a.cri") + "\", SaveFile:\"" + at("critical.txt") + "\" );\n"
+        "Parse_CDump( File:\"" + at("a.cdump") + "\", SaveFile:\"" + at("dump.txt") + "\" );\n");
+    ASSERT_EQ(s.exit_code, 0) << s.output;
+    const std::string saved_critical = tb::test::read_file(dir_ / "critical.txt");
+    EXPECT_NE(saved_critical.find("stuck"), std::string::npos) << saved_critical;
+    const std::string saved_dump = tb::test::read_file(dir_ / "dump.txt");
+    EXPECT_NE(saved_dump.find("Crash Reason       : 2 (Exception)"), std::string::npos) << saved_dump;
+    EXPECT_NE(saved_dump.find("Section regs"), std::string::npos) << saved_dump;
 }
 
 TEST_F(VendorParseE2E, HexViewOfARangeAndOfAnUnknownFile) {
@@ -188,6 +210,11 @@
     // The merged image splits into two parts, the second being the configuration.
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[1].kind, tb::FwPartKind::Config);
+    // The first part is the code, byte for byte.
+    const tb::FwPart code_part = (*parts)[0];
+    EXPECT_EQ(code_part.kind, tb::FwPartKind::Code);
+    ASSERT_LE(code_part.offset + code.size(), merged.size());
+    EXPECT_TRUE(std::ranges::equal(std::span<const uint8_t>(merged).subspan(code_part.offset, code.size()), code));
 
     const std::vector<uint8_t> edited = read("fw2.bin");
     ASSERT_EQ(edited.size(), merged.size());
@@ -201,6 +228,15 @@
     EXPECT_EQ(tb::fw_config_item_text(record, *tb::find_fw_config_item("vendor_model_name")), "EDITED");
     // The image's part table must carry the record's new dword sum, not the old one.
     EXPECT_EQ((*tb::fw_image_parts(edited))[1].checksum, tb::dword_sum(record));
+    EXPECT_TRUE(std::ranges::equal(record, with_item(tb::default_fw_config(), "vendor_model_name", "EDITED")))
+        << "only the item and the checksum of the record change";
+    // The record stays in its place, and what lies between the header page and it is untouched.
+    ASSERT_EQ(*at_cfg, (*parts)[1].offset);
+    const auto before_config = [&](const std::vector<uint8_t>& image) {
+        return std::span<const uint8_t>(image).first(*at_cfg).subspan(tb::kFwImageHeaderBytes);
+    };
+    EXPECT_TRUE(std::ranges::equal(before_config(edited), before_config(merged))) << "the code part changed";
+    EXPECT_EQ((*tb::fw_image_parts(edited))[0].checksum, code_part.checksum);
     EXPECT_EQ(read("fw.bin"), merged) << "the source image is unchanged";
 
     // The edited configuration, cut out of the image, decodes with the new value.
@@ -211,6 +247,40 @@
     ASSERT_EQ(p.exit_code, 0) << p.output;
     EXPECT_TRUE(has(p, "vendor_model_name        : EDITED")) << p.output;
     EXPECT_TRUE(has(p, " OK")) << p.output;
+}
+
+TEST_F(VendorParseE2E, ConfigurationItemsAreEditedOneAfterAnother) {
+    const tb::FwConfigItem* fw_name = tb::find_fw_config_item("vendor_fw_name");
+    ASSERT_NE(fw_name, nullptr);
+    // The longest text the field takes, then two numbers.
+    const std::string full_name(fw_name->size, 'F');
+    const struct {
+        const char* item;
+        std::string value;
+    } edits[] = {{"vendor_fw_name", full_name}, {"vendor_capacity", "512"}, {"wwn", "1"}};
+
+    std::vector<uint8_t> current = tb::default_fw_config();
+    std::string from = "edit0.fwcfg";
+    write(from, current);
+    // Each edit reads the file the one before it wrote.
+    for (const auto& e : edits) {
+        const std::string to = std::string(e.item) + ".fwcfg";
+        const std::vector<uint8_t> wanted = with_item(current, e.item, e.value);
+        ASSERT_NE(wanted, current) << e.item << ": the edit must change the record";
+        const tb::test::ProcessResult r = run("FWbin_SetFWconfig( File:\"" + at(from) + "\", FWCfgItem:\"" + e.item +
+                                              "\", SetValue:\"" + e.value + "\", SaveFile:\"" + at(to) + "\" );\n");
+        ASSERT_EQ(r.exit_code, 0) << e.item << "\n" << r.output;
+        EXPECT_EQ(read(to), wanted) << e.item;
+        EXPECT_EQ(read(from), current) << e.item << ": the source file is unchanged";
+        current = wanted;
+        from = to;
+    }
+    // The first edit is still there after the later ones.
+    const tb::test::ProcessResult p =
+        run("M = Parse_FWconfig( File:\"" + at(from) + "\", FWCfgItem:\"vendor_fw_name\", ShowOffset:FALSE );\n"
+            "Print( Output:\"NAME=[\" + M + \"]\" );\n");
+    ASSERT_EQ(p.exit_code, 0) << p.output;
+    EXPECT_TRUE(has(p, "NAME=[" + full_name + "]")) << p.output;
 }
 
 TEST_F(VendorParseE2E, RdtResultPrintsEachTestAndItsOverallCode) {
@@ -282,6 +352,9 @@
          "SaveFile:\"\" );", -2, "vendor_fw_name"},
         {"FWbin_SetFWconfig( File:\"" + good + "\", FWCfgItem:\"vendor_capacity\", SetValue:\"12x\", SaveFile:\"\" );",
          -2, "vendor_capacity"},
+        {"FWbin_SetFWconfig( File:\"" + good + "\", FWCfgItem:\"vendor_capacity\", SetValue:\"12x\", SaveFile:\"" +
+             at("refused.fwcfg") + "\" );",
+         -2, "vendor_capacity"},
         {"FWbin_SetFWconfig( File:\"" + good + "\", FWCfgItem:\"nope\", SetValue:\"1\", SaveFile:\"\" );", -28,
          "nope"},
         {"FWbin_SetFWconfig( File:\"" + at("raw.bin") + "\", FWCfgItem:\"wwn\", SetValue:\"1\", SaveFile:\"\" );",
@@ -295,9 +368,10 @@
         EXPECT_EQ(r.exit_code, tb::test::script_exit(c.code)) << c.script << "\n" << r.output;
         EXPECT_TRUE(has(r, c.text)) << c.script << "\n" << r.output;
     }
-    // Every refused edit names good.fwcfg with an empty SaveFile, and the file must still match
-    // its original bytes.
+    // The refused edits of good.fwcfg, with an empty SaveFile or a named one, must leave its
+    // original bytes, and the named file must not appear.
     EXPECT_EQ(read("good.fwcfg"), cfg) << "a refused edit leaves the file as it was";
+    EXPECT_FALSE(fs::exists(dir_ / "refused.fwcfg")) << "a refused edit writes no file";
 }
 
 }  // namespace
